The benchmark describes its peak-and-energy scan as the least work any pass over the samples can do, but that scan goes frame by frame, each frame waiting for the previous one's sum and peak. It is therefore slower than it needs to be, and the multiples reported against it look too small. The overview and loudness cases also time avoidable work of the benchmark's own: a fresh result record in each iteration, and a sample scaling loop that is hard to vectorise. Make these parts cheap, with the same work measured under the same case names. Reported figures will shift.

The header comment promises a comparison with "the least any pass over the same samples does", and it reports each analyser's cost as a multiple of that baseline. The baseline therefore has to be close to what the hardware can do with these samples. If it is slow for reasons of its own, both multiples come out too small.

Today BM_PeakScan keeps one float `peak` and one double `energy`. Every frame computes a new `peak` from the old one and adds the squares of both channels to the old `energy`. That makes two serial dependency chains through the whole track. Under strict floating-point rules the compiler may not reorder those additions, so it cannot split the sum into vector lanes on its own. The loop is then probably limited by the latency of one addition per frame, while most of the arithmetic units sit idle.

The direct remedy is to keep several independent running values. I use eight lanes: frame 0 goes to lane 0, frame 1 to lane 1, and frame 8 comes back to lane 0. Neighbouring frames no longer depend on each other, and the inner loop has a fixed count of eight that the compiler can unroll or vectorise. Even where it does neither, the processor can overlap the eight chains. The sums stay in double, so the baseline does the same arithmetic per frame and does not win by using less precision.

I considered relaxing the floating-point rules with a compiler flag or pragma instead. A flag belongs to the build and not to this code, and it would also loosen the rules for everything else compiled with it. Explicit lanes state in the source what is being measured and need nothing from outside. Intrinsics would tie the scan to one instruction set, which is too much for a baseline that should stay easy to read.

The lanes live in a small struct, `PeakEnergy`, that carries them from block to block, because the samples still arrive in blocks of `kBlock`. Folding eight sums into one after every block would bring back a short serial chain 2584 times per pass, so I fold once, when the peak and energy are read at the end. Inside `add` I work on local copies of both arrays. The peaks are floats like the samples, and a store to a local array whose address does not leave the function cannot be mistaken for a store to the input.

A block need not be a multiple of eight frames. With the present constants, `kFrames` is 1323000, which gives 2583 full blocks of 512 and a last block of 504, and both sizes divide by eight. I still want `add` to be right for any count, so that changing `kRate` or `kBlock` does not silently drop frames. A second loop puts the leftover frames into the first lanes. It runs zero times today and costs one comparison per block.

A small input shows that the result is the same. Take ten frames with 0.5 on the left and -0.25 on the right. The present loop adds 0.25 + 0.0625 = 0.3125 ten times and ends with an energy of 3.125 and a peak of 0.5. In the lanes, the first eight frames give each lane 0.3125, and frames 8 and 9 raise lanes 0 and 1 to 0.625. The fold gives 2 x 0.625 + 6 x 0.3125 = 3.125, and the largest lane peak is 0.5.

On the real noise the energy may differ in its last bits, because the additions happen in another order. That is acceptable, since the value only goes to `benchmark::DoNotOptimize` so that the work is not discarded. The peak does not depend on the order at all, because the samples are ordinary finite numbers.

The overview case has a different cost of its own. It constructs `StripeData out` inside the timed loop, so each iteration starts with an empty record that `getStripeData` has to fill. An overview is 1024 rows of 64 bins with four floats each, which makes 1 MiB to allocate, touch for the first time and release. If the record outlives the iterations, copying into it can probably reuse the storage, because the entries are held in a vector and `getStripeData` is documented as a copy into `out`. The copy itself is still timed. The generator stays inside the loop, since one is constructed for every track.

In the loudness case the scaling by 32767 belongs in the measurement, because `LoudnessAnalyzer` expects its caller to hand over samples in 16-bit scale. The present loop handles both channels at once, reading two float arrays and writing two others. As far as the compiler can tell, a store to `left` may change a sample that it still has to read from `t.right`. It must then check for overlap at run time or stay scalar. I move the step into `scaleTo16Bit`, which takes one channel at a time with `__restrict` pointers. That qualifier is an extension, but the common compilers accept it, and the buffers really are distinct. Each sample is still multiplied by the same constant, so 0.5 still becomes 16383.5 and the analyser receives identical input.

The figures move once this is in place. The baseline's rate should rise most, so the multiples for both analysers will probably grow although the analysers themselves are unchanged. Numbers taken before and after are not comparable, and the header comment now says how the baseline keeps its values. The case names stay, so anything that looks up BM_PeakScan by name still finds it.

There is no pass or fail here that a unit test could pin. If one were written for the scan, it should compare `add` with a plain serial loop for counts of 512, 504, 10 and 5, split over several calls. It should require an equal peak and allow the energy a small relative tolerance. The count of 5 matters because the main loop then never runs and all the frames go through the leftover loop. The speed itself still has to be measured on a quiet machine, and I would look at the generated code for the inner loop before claiming a particular gain.

@@ -2,12 +2,17 @@
 // overview (WaveformDataGenerator, 1024 columns of 64 bins) and the loudness
 // (LoudnessAnalyzer, ReplayGain filters) of 30 seconds of stereo 44.1 kHz
 // audio fed in 512-frame blocks, against the least any pass over the same
-// samples does (peak and sum of squares of both channels). Prints stereo
+// samples does (peak and sum of squares of both channels, kept in kLanes
+// independent lanes: no frame waits for its predecessor). Prints stereo
 // frames per second, how many times faster than real time, and each one's
 // cost as a multiple of the baseline's.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +27,8 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFrames = kRate * 30;
 constexpr int32_t kBlock = 512;
+// Running peaks and sums the baseline keeps side by side.
+constexpr int32_t kLanes = 8;
 
 struct Track {
     Track() : left(kFrames), right(kFrames)
@@ -37,6 +44,42 @@
     std::vector<float> left, right;
 };
 
+// The baseline's running values. One peak and one sum would make every frame
+// wait for the one before it, as the compiler may not reorder floating-point
+// additions; consecutive frames go to different lanes instead, and the lanes
+// are folded once, when the result is read.
+struct PeakEnergy {
+    void add(const float* left, const float* right, int32_t count)
+    {
+        // Local copies: a store to them cannot change a sample.
+        std::array<float, kLanes> lanePeaks = peaks;
+        std::array<double, kLanes> laneEnergies = energies;
+        const auto addFrame = [&](int32_t lane, float l, float r) {
+            float& lanePeak = lanePeaks[size_t(lane)];
+            lanePeak = std::max(lanePeak, std::max(std::fabs(l), std::fabs(r)));
+            laneEnergies[size_t(lane)] += double(l) * l + double(r) * r;
+        };
+        int32_t at = 0;
+        for (; at + kLanes <= count; at += kLanes)
+            for (int32_t lane = 0; lane < kLanes; ++lane) addFrame(lane, left[at + lane], right[at + lane]);
+        // What is left of a count that is no multiple of kLanes.
+        for (int32_t lane = 0; at + lane < count; ++lane) addFrame(lane, left[at + lane], right[at + lane]);
+        peaks = lanePeaks;
+        energies = laneEnergies;
+    }
+    float peak() const { return *std::max_element(peaks.begin(), peaks.end()); }
+    double energy() const { return std::accumulate(energies.begin(), energies.end(), 0.0); }
+
+    std::array<float, kLanes> peaks{};
+    std::array<double, kLanes> energies{};
+};
+
+// One channel of float samples to the 16-bit scale; the arrays are distinct.
+void scaleTo16Bit(const float* __restrict in, float* __restrict out, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) out[i] = in[i] * 32767.0f;
+}
+
 const Track& track()
 {
     static const Track t;
@@ -47,17 +90,11 @@
 {
     const Track& t = track();
     for (auto _ : state) {
-        float peak = 0.0f;
-        double energy = 0.0;
-        for (int32_t at = 0; at < kFrames; at += kBlock) {
-            const int32_t n = std::min(kBlock, kFrames - at);
-            for (int32_t i = at; i < at + n; ++i) {
-                peak = std::max(peak, std::max(std::fabs(t.left[size_t(i)]), std::fabs(t.right[size_t(i)])));
-                energy += double(t.left[size_t(i)]) * t.left[size_t(i)] + double(t.right[size_t(i)]) * t.right[size_t(i)];
-            }
-        }
-        benchmark::DoNotOptimize(peak);
-        benchmark::DoNotOptimize(energy);
+        PeakEnergy scan;
+        for (int32_t at = 0; at < kFrames; at += kBlock)
+            scan.add(t.left.data() + at, t.right.data() + at, std::min(kBlock, kFrames - at));
+        benchmark::DoNotOptimize(scan.peak());
+        benchmark::DoNotOptimize(scan.energy());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
@@ -65,12 +102,13 @@
 void BM_WaveformOverview(benchmark::State& state)
 {
     const Track& t = track();
+    // Kept across iterations: the copy is timed, not the record's allocation.
+    StripeData out;
     for (auto _ : state) {
         WaveformDataGenerator generator(float(kRate), double(kFrames) / kRate);
         for (int32_t at = 0; at < kFrames; at += kBlock)
             generator.addSamples(t.left.data() + at, t.right.data() + at, std::min(kBlock, kFrames - at));
         generator.finish();
-        StripeData out;
         generator.getStripeData(out);
         benchmark::DoNotOptimize(out.row(0));
     }
@@ -86,11 +124,9 @@
         analyzer.setup(kRate, 2);
         for (int32_t at = 0; at < kFrames; at += kBlock) {
             const int32_t n = std::min(kBlock, kFrames - at);
-            // The caller's step: float samples to the 16-bit scale.
-            for (int32_t i = 0; i < n; ++i) {
-                left[size_t(i)] = t.left[size_t(at + i)] * 32767.0f;
-                right[size_t(i)] = t.right[size_t(at + i)] * 32767.0f;
-            }
+            // The caller's step, timed with the analysis.
+            scaleTo16Bit(t.left.data() + at, left.data(), n);
+            scaleTo16Bit(t.right.data() + at, right.data(), n);
             const float* channels[2] = {left.data(), right.data()};
             analyzer.process(channels, n, 2);
         }
